The date field tests spell out the same checks on text, held value and invalid mark again and again, and not always fully. The published property is compared with the getter in one table only, and two of the tests that press Tab never confirm that the focus moved, so the one for a valid text could pass without leaving the field. State these expectations once and use them in the tests for typing, leaving, clearing, pasting and callers' values. No existing check may be lost, and a failure should still point at the calling test and show expected and actual state.

A date field has three things worth checking after any action: the visible text, the ISO value it holds, and whether it is marked invalid. The mark can be read in two ways, through `isInvalid()` and through the Qt property `invalid`. The tests write these comparisons out by hand each time, as one to four separate macros, and the selection differs from test to test.

The differences look accidental. The keystroke table compares all four readings. The test for an impossible date checks text, mark and value before Tab, but only text and mark afterwards, although its name says that the value is kept. The paste and clearing tests check text, value and `isInvalid()` but not the property. Since `DateField` documents the property as part of how it marks an invalid text, the two readings should agree after these actions as well.

The Tab press has a similar problem. The impossible date test asserts `other->hasFocus()` after the key, and its comment explains that the later checks mean nothing without the focus change. The two tests that follow it press the same key and skip that assertion.

This matters most in `LeavingAValidTextKeepsIt`. It types 12032001, presses Tab and expects the text "12.03.2001" and the value "2001-03-12". Both are already true before Tab is pressed. If the focus stayed in the field, the present lines would still pass, and the test would say nothing about leaving. With the focus result asserted first, the same situation stops the test at the Tab step.

In `LeavingAnInvalidTextWithoutValueEmptiesIt` a stuck focus would not go unnoticed, because the text would probably still be "31.02.2024" when the test expects it to be empty. The failure would then blame the text when the real cause is the focus. Asserting the focus there gives the correct reason.

I put both pieces into the fixture, because they need `field` and `other`. `leaveByTab` presses the key and returns whether the other edit has the focus. It is `[[nodiscard]]`, so a test that ignores the answer should draw a compiler warning. The explanation of why the focus matters moves to this helper, since it now applies to its three uses.

For the state I use `fieldIs`, which takes the expected text, value and mark and returns a `::testing::AssertionResult`. The simpler option is a void helper with the `EXPECT_EQ` macros inside, but then a failure is reported at the line in the fixture, and one needs a trace at each call to find the test step. When the result is returned, `EXPECT_TRUE` stays in the test body and the report names that line. The table can also keep appending `c.keys` to its message.

A single boolean result could hide which part was wrong, so the failure message prints the expected text, value and mark, followed by the actual text, value, getter and property. The present lines can report several mismatches from one step as separate failures. The new form reports one failure per step, but that failure carries all the readings, so nothing needed for diagnosis is lost.

Take the table row "1203", which starts from the value 2020-01-01. Today it runs four comparisons: text "12.03", `isInvalid()` true, property true, value "2020-01-01". The new line calls `fieldIs` with "12.03", "2020-01-01" and true, and makes the same four comparisons. If the property were false while the getter said true, today's property check would fail, and the new call would fail too and print "invalid true, property false".

The helper takes `const char*` and converts with `QString::fromUtf8`, because the table stores its expectations that way and the other calls can then pass plain literals. An empty expectation is written as "". That still matches what `QString()` and `isEmpty()` accept now, because a null and an empty `QString` compare equal. The boolean argument would be hard to read in a bare call, so the calls with literals name it in a short comment.

Using the full comparison adds a few expectations, and each has to follow from behaviour that the field already promises. After Tab out of the impossible date, the value must still be "2024-03-05": an invalid text leaves the value as it was, and losing focus brings back the formatted value. With no value set, the typed 31022024 must show as "31.02.2024" while the value stays empty. In the test for callers' values, the unfinished "17.04" must leave "2024-03-05" in place, the next `setValue` must be readable as "2025-01-31", and an empty value must leave text, value and mark clear. I leave the signal counts as they are, because they describe a history of events and not a state.

No production behaviour is involved, so these tests are themselves the check on the change. What has to hold is that each comparison made today is still made, either directly or inside `fieldIs`, and that the focus assertion still comes before any check on what leaving does. `ASSERT_TRUE` is right for that step and `EXPECT_TRUE` for the state: a missed focus change makes the rest pointless, whereas a wrong state does not prevent the later steps from running.

@@ -111,6 +111,30 @@
         QTest::keyClicks(field, keys);
     }
 
+    // Leaves the field with Tab and tells whether the focus really moved. Without the focus change
+    // the field has no reason to restore its text, so checks made afterwards would mean nothing.
+    [[nodiscard]] bool leaveByTab()
+    {
+        QTest::keyClick(field, Qt::Key_Tab);
+        return other->hasFocus();
+    }
+
+    // Compares the visible text, the held value and the invalid mark together. The mark is also
+    // published as a Qt property, which has to agree with the getter. The result is returned and
+    // not reported here, so that a failure names the line of the calling test.
+    ::testing::AssertionResult fieldIs(const char* text, const char* value, bool invalid) const
+    {
+        const bool published = field->property("invalid").toBool();
+        if (field->text() == QString::fromUtf8(text) && field->value() == QString::fromUtf8(value)
+            && field->isInvalid() == invalid && published == invalid)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected text \"" << text << "\", value \"" << value << "\", invalid " << invalid
+            << "; got text \"" << field->text().toStdString() << "\", value \""
+            << field->value().toStdString() << "\", invalid " << field->isInvalid()
+            << ", property " << published;
+    }
+
     HostWindow host;
     DateField* field = nullptr;
     QLineEdit* other = nullptr;
@@ -154,12 +178,7 @@
         // overwrites it.
         field->setValue(QStringLiteral("2020-01-01"));
         retype(QString::fromUtf8(c.keys));
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.keys;
-        EXPECT_EQ(field->isInvalid(), c.invalid) << c.keys;
-        // The mark is also published as a Qt property, which has to agree with the getter after
-        // each row.
-        EXPECT_EQ(field->property("invalid").toBool(), c.invalid) << c.keys;
-        EXPECT_EQ(field->value(), QString::fromUtf8(c.value)) << c.keys;
+        EXPECT_TRUE(fieldIs(c.shown, c.value, c.invalid)) << c.keys;
     }
 }
 
@@ -170,17 +189,11 @@
     field->setValue(QStringLiteral("2024-03-05"));
     QSignalSpy edited(field, &DateField::valueEdited);
     retype(QStringLiteral("31022024"));
-    EXPECT_EQ(field->text(), QStringLiteral("31.02.2024"));
-    EXPECT_TRUE(field->isInvalid());
-    EXPECT_EQ(field->value(), QStringLiteral("2024-03-05"));
+    EXPECT_TRUE(fieldIs("31.02.2024", "2024-03-05", /*invalid=*/true));
     EXPECT_EQ(edited.count(), 0);
 
-    QTest::keyClick(field, Qt::Key_Tab);
-    // Without the focus change the field has no reason to restore its text, so the checks below
-    // would mean nothing.
-    ASSERT_TRUE(other->hasFocus());
-    EXPECT_EQ(field->text(), QStringLiteral("05.03.2024"));
-    EXPECT_FALSE(field->isInvalid());
+    ASSERT_TRUE(leaveByTab());
+    EXPECT_TRUE(fieldIs("05.03.2024", "2024-03-05", /*invalid=*/false));
 }
 
 // No value was set beforehand, so restoring the text of the held value means showing nothing, and
@@ -188,20 +201,17 @@
 TEST_F(DateFieldTest, LeavingAnInvalidTextWithoutValueEmptiesIt)
 {
     QTest::keyClicks(field, QStringLiteral("31022024"));
-    EXPECT_TRUE(field->isInvalid());
-    EXPECT_TRUE(field->value().isEmpty());
-    QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_EQ(field->text(), QString());
-    EXPECT_FALSE(field->isInvalid());
+    EXPECT_TRUE(fieldIs("31.02.2024", "", /*invalid=*/true));
+    ASSERT_TRUE(leaveByTab());
+    EXPECT_TRUE(fieldIs("", "", /*invalid=*/false));
 }
 
 // Here the text already matches the held value, so leaving the field has nothing to undo.
 TEST_F(DateFieldTest, LeavingAValidTextKeepsIt)
 {
     QTest::keyClicks(field, QStringLiteral("12032001"));
-    QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_EQ(field->text(), QStringLiteral("12.03.2001"));
-    EXPECT_EQ(field->value(), QStringLiteral("2001-03-12"));
+    ASSERT_TRUE(leaveByTab());
+    EXPECT_TRUE(fieldIs("12.03.2001", "2001-03-12", /*invalid=*/false));
 }
 
 // An empty text is a legitimate "no date", unlike a partial one: it is not marked invalid, it
@@ -213,9 +223,7 @@
     field->selectAll();
     // One key press removes the whole selection, so exactly one signal is expected.
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(field->text(), QString());
-    EXPECT_FALSE(field->isInvalid());
-    EXPECT_TRUE(field->value().isEmpty());
+    EXPECT_TRUE(fieldIs("", "", /*invalid=*/false));
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.at(0).at(0).toString(), QString());
 }
@@ -243,9 +251,7 @@
     // The paste arrives as a single edit with slashes in it, and must go through the same mask as
     // typed keys.
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field->text(), QStringLiteral("12.03.2001"));
-    EXPECT_EQ(field->value(), QStringLiteral("2001-03-12"));
-    EXPECT_FALSE(field->isInvalid());
+    EXPECT_TRUE(fieldIs("12.03.2001", "2001-03-12", /*invalid=*/false));
 }
 
 // Inserting 0 after the 1 turns the digits 1203 into 10203, shown as "10.20.3". The cursor has two
@@ -273,16 +279,14 @@
     // Passing the value already held must be a no-op. The text stays at "17.04", and so does its
     // invalid mark.
     field->setValue(QStringLiteral("2024-03-05"));
-    EXPECT_EQ(field->text(), QStringLiteral("17.04"));
-    EXPECT_TRUE(field->isInvalid());
+    EXPECT_TRUE(fieldIs("17.04", "2024-03-05", /*invalid=*/true));
 
     // A different value from the caller replaces the text and the mark.
     field->setValue(QStringLiteral("2025-01-31"));
-    EXPECT_EQ(field->text(), QStringLiteral("31.01.2025"));
-    EXPECT_FALSE(field->isInvalid());
+    EXPECT_TRUE(fieldIs("31.01.2025", "2025-01-31", /*invalid=*/false));
     // An empty value from the caller clears the field just as a new date would replace it.
     field->setValue(QString());
-    EXPECT_EQ(field->text(), QString());
+    EXPECT_TRUE(fieldIs("", "", /*invalid=*/false));
     // The signal is for user edits only: three changes made through setValue and one unfinished
     // date leave the count at zero.
     EXPECT_EQ(edited.count(), 0);
